The tests for number helpers say nothing about infinite values, nor about NaN in the general number form. `formatNumber` promises "0" for these, and `decimalOfSingle` promises to return infinity unchanged. Pin both promises down, so that a regression cannot put "inf" into a text or corrupt a factor.

The `general` table feeds `formatNumber` finite values such as 1.5, -0.0 and 123456789012.5, and the loop compares each result with `c.text`. The header also states that infinite and NaN values give "0", but none of these rows reaches that rule. The table for `decimalOfSingle` has a similar gap. It goes up to 1e300, and NaN has its own check below the loop, yet infinity is missing although the header says that a non-finite value is returned unchanged.

Infinity deserves its own rows because it differs from both neighbours. 1e300 does not fit single precision, whereas infinity converts to `float` and back without a change. A check that only asks whether the value survives that conversion would therefore treat infinity as a single-precision number and look for its decimal. If that search went through a text such as the "0" from `formatNumber`, the result would be 0. Unlike NaN, infinity compares equal to itself, so it can go into the existing table and use the same `EXPECT_EQ`.

For `formatNumber` I prefer a separate test in the `NumberText` suite to more rows in `general`, because the rule is a replacement value and not a formatting detail. That test should also mark where the rule stops: 1e300 and -1e300 are finite and must not become "0". I check them by parsing the text again with `parseNumber` and comparing the value, which avoids fixing the exponent's spelling for a case that is about magnitude. `HUGE_VAL` and `std::nan` both come from `<cmath>`, so no further include is needed.

With the present checks, a `formatNumber` that returned "inf" for `HUGE_VAL` or "-inf" for `-HUGE_VAL` would go unnoticed; with the new ones both must give "0". Likewise, a `decimalOfSingle` that turned `-HUGE_VAL` into 0 passes the present table, but fails once the table expects `-HUGE_VAL` back. The helpers themselves should need no change, since the expectations follow their documented behaviour.

@@ -78,6 +78,20 @@
     for (const auto& c : general) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 }
 
+TEST(NumberText, NonFiniteValuesShowAsZero) {
+    // Infinity of either sign and NaN have no number text, so the general form gives a plain "0".
+    const double nonFinite[] = {HUGE_VAL, -HUGE_VAL, std::nan("")};
+    for (const double value : nonFinite) EXPECT_EQ(formatNumber(value), "0") << value;
+
+    // A finite value is not caught by that rule, however large it is: its text gives it back.
+    const double large[] = {1e300, -1e300};
+    for (const double value : large) {
+        double back = 0;
+        EXPECT_TRUE(parseNumber(formatNumber(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+}
+
 TEST(NumberText, ParseWithoutLocale) {
     double v = 0;
     EXPECT_TRUE(parseNumber(" 2.5 ", v));
@@ -106,7 +120,10 @@
     } cases[] = {{static_cast<double>(0.9f), 0.9},   {static_cast<double>(0.85f), 0.85},
                  {static_cast<double>(-1.3f), -1.3}, {0.9, 0.9},
                  {1.0, 1.0},                          {0.1 + 0.2, 0.1 + 0.2},
-                 {1e300, 1e300},                      {0.0, 0.0}};
+                 {1e300, 1e300},                      {0.0, 0.0},
+                 // Infinity survives the way to single precision and back, but no decimal stands
+                 // for it, so it stays as well.
+                 {HUGE_VAL, HUGE_VAL},                {-HUGE_VAL, -HUGE_VAL}};
     for (const auto& c : cases)
         EXPECT_EQ(decimalOfSingle(c.in), c.out) << c.in;
     // Kept out of the table because NaN never compares equal, not even to itself.
